Format and FormatV empty the string before they read their arguments. A call such as s.Format(L"%ls m", s.c_str()) therefore loses the old text and silently gives " m". Updating a string from its own text is a natural thing to write, so the format and the arguments of Format and FormatV should be allowed to point into the string being formatted. A null or failed format must still leave the string empty, and AppendFormat must give the same results as today. Formatting that never succeeds should also stop allocating a last buffer that it never uses.

FormatV starts with text_.clear() and only then looks at the format and the arguments. The comment there explains the order: with the text cleared first, a null format or any later failure leaves the string empty without further work. That is convenient for the failure paths, but it destroys the old text while the arguments may still refer to it. Nothing in the function detects this, and nothing signals it to the caller.

The typical victim is a string that is formatted from itself. The class documentation tells callers to pass c_str() for a CSvyString argument, so s.Format(L"%ls m", s.c_str()) looks perfectly ordinary. The pointer that reaches vswprintf is the one into text_, and clear() has already put a terminating zero at the first character. The conversion then reads an empty text, and the call reports no error.

With s holding "12.5", the present code clears text_, formats an empty text followed by " m", and leaves s as " m". The number is gone. With the result built before text_ is touched, the same call reads "12.5" from the argument and leaves s as "12.5 m". The same happens when the format pointer itself lies in the string: today portable is built from an already emptied text, so the result is empty whatever the format said.

AppendFormat does not have this problem. It formats into a separate String called appended, and it adds that to text_ at the end. With s holding "abc", s.AppendFormat(L"-%ls", s.c_str()) gives "abc-abc" today and has to keep doing so. This shows the right principle: build the result apart from the member, and then change the member in one step. I want FormatV to follow the same principle, not to have a special case of its own.

One option is to give FormatV a local String, in the way AppendFormat does it. FormatV cannot call itself for that, so the formatting loop has to live somewhere else anyway. I therefore put the whole job into a file-local function, formatText, which takes the format and the va_list and returns a std::wstring. FormatV assigns the result to text_, and AppendFormat appends it. Neither method needs a temporary String object any more, and the class declaration stays as it is.

Another option is to copy the old text before clearing it. That does not help, because the arguments hold raw pointers into the original storage and not into the copy. Comparing each argument with the range of text_ is no better, since it would mean parsing the conversions just to find the pointers in the va_list. Leaving text_ alone until the result is complete covers every such argument, including several of them in one call and pointers into the middle of the text.

Texts that do not fit the first buffer matter here as well. The stack buffer has 128 characters with the terminating zero, so a string of 200 characters formatted from itself fails the first attempt and succeeds with 512. Each attempt reads the arguments again from the start. text_ must therefore stay intact across all attempts and not only during the first one. With formatText this holds, because the function never sees the member at all.

The va_list needs some care now that the work is spread over two functions. I move a single attempt into tryFormat, which makes its own copy with va_copy, passes that copy to vswprintf and ends it with va_end. The args that formatText passes on are never consumed, so handing them to tryFormat repeatedly is valid. This is the same protocol that the present loop follows inside its body; it only gets a name and a place of its own. Since the two functions name va_list in their own signatures, I also include cstdarg directly.

The errno handling must survive the move without a change in meaning. tryFormat resets errno before it calls vswprintf, so an EILSEQ left by an earlier call is not mistaken for a new one. formatText tests errno straight after tryFormat returns, with only the check of written in between. The va_end inside tryFormat is already there between the call and the test today. Narrow text that cannot be converted in the C locale therefore still ends the retries at once.

The failure results stay the same. A null format makes formatText return an empty string, so FormatV leaves s empty, just as text_.clear() does today. A conversion that fails with EILSEQ leads to the empty string too: with s holding "abc", formatting a non-ASCII narrow text through %hs leaves s empty before and after. For AppendFormat an empty result means that nothing is appended, so a failed format keeps the existing text there.

While the loop moves, I also want to correct the order of its last step. Today a failed attempt multiplies size by four and allocates heapBuffer before the loop condition is tested. After the attempt with 8388608 characters, size becomes 33554432, that many characters are allocated and filled with zeros, and the loop ends without using them. If the allocation happens at the start of an iteration, only for sizes beyond the stack buffer, the condition rejects the size first and the wasted allocation disappears.

The sizes that are really tried do not change. They still begin at 128, go on through 512 and 2048, and end at 8388608, because the next size exceeds 1 << 24. I considered clamping the last attempt to kMaxFormattedLength, which would let somewhat longer texts succeed. That would change results that have nothing to do with this problem, so I leave the growth rule alone. The locale guard also stays in front of the loop, so it covers every attempt.

For the final assignment I return a string that is constructed from the buffer and the written length, and I do not hand heapBuffer itself to text_. Giving the buffer away would save one copy, but a text of 600 characters would then keep storage for 2048 characters for as long as the string lives. The present code also copies exactly the written characters, so this stays as it is. The comments that tie the length limit and the member to Format need to match the new arrangement.

A test should pin down the self-reference first: "12.5" formatted with L"%ls m" and its own c_str() must give "12.5 m". A second case should use a text of about 200 characters, so that the retry with a larger buffer also reads an intact argument. A third should take the format itself from the string. Besides these, a null format and a failing %hs argument should leave Format with an empty string, and AppendFormat should keep its text in both cases.

@@ -2,14 +2,16 @@
  * Implements the wide string class over a single std::wstring member that every method reads or
  * edits directly. The int positions that callers pass are clamped with clampedPos or checked in
  * place, and toInt turns npos into -1 for the Find family. Narrow text is converted through
- * decodeNarrow and encodeNarrow. Format rewrites %s and %c into wide conversions, switches the
- * thread to the C locale, and retries vswprintf with growing buffers. Case folding and
- * CompareNoCase cover ASCII and Latin-1 letters only.
+ * decodeNarrow and encodeNarrow. The Format family rewrites %s and %c into wide conversions,
+ * switches the thread to the C locale, and retries vswprintf with growing buffers; the result is
+ * built apart from the member, so the format and its arguments may point into the string itself.
+ * Case folding and CompareNoCase cover ASCII and Latin-1 letters only.
  */
 #include "svyutils/svy_string.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cwchar>
 
@@ -24,7 +26,7 @@
 constexpr const wchar_t* kBlanks = L" \t\n\r\v\f";
 // Formatted text that fits this many characters (with the terminating zero) needs no heap buffer.
 constexpr std::size_t kStackFormatLength = 128;
-// Formatted text longer than this is not produced (Format leaves the string empty instead).
+// Formatted text longer than this is not produced (formatText returns an empty string instead).
 constexpr std::size_t kMaxFormattedLength = std::size_t{1} << 24;
 
 // Maps an int position into [0, size]: a negative position gives 0 and one past the end gives
@@ -89,60 +91,23 @@
   return out;
 }
 
-}  // namespace
-
-// A null pointer gives an empty string instead of building a wstring from null.
-String::CSvyStringT(const wchar_t* text) : text_(text != nullptr ? text : L"") {}
-
-// Copies exactly length characters, embedded zeros included; a null pointer or a non-positive
-// length leaves the string empty.
-String::CSvyStringT(const wchar_t* text, int length) {
-  if (text != nullptr && length > 0) text_.assign(text, static_cast<std::size_t>(length));
-}
-
-String::CSvyStringT(const char* text, unsigned codePage)
-    : text_(text != nullptr ? detail::decodeNarrow(text, codePage) : std::wstring()) {}
-
-String::CSvyStringT(const std::wstring& text) : text_(text) {}
-
-String::CSvyStringT(wchar_t ch, int repeat) {
-  if (repeat > 0) text_.assign(static_cast<std::size_t>(repeat), ch);
-}
-
-String& String::operator=(const wchar_t* text) {
-  text_ = text != nullptr ? text : L"";
-  return *this;
-}
-
-// Narrow text goes through the constructor with its default code page, UTF-8.
-String& String::operator=(const char* text) { return *this = String(text); }
-
-String& String::operator+=(const String& text) {
-  text_ += text.text_;
-  return *this;
-}
-
-String& String::operator+=(const wchar_t* text) {
-  if (text != nullptr) text_ += text;
-  return *this;
-}
-
-String& String::operator+=(wchar_t ch) {
-  text_ += ch;
-  return *this;
-}
-
-void String::Format(const wchar_t* format, ...) {
-  va_list args;
-  va_start(args, format);
-  FormatV(format, args);
-  va_end(args);
-}
-
-void String::FormatV(const wchar_t* format, va_list args) {
-  // Clearing first means that a null format or any failure below leaves the string empty.
-  text_.clear();
-  if (format == nullptr) return;
+// Makes one attempt to format into a buffer of size characters, the terminating zero included.
+// Returns the number of characters written. A negative result means either no room or a conversion
+// error; errno is EILSEQ when narrow text could not be converted.
+int tryFormat(wchar_t* buffer, std::size_t size, const std::wstring& format, va_list args) {
+  va_list attempt;
+  // vswprintf consumes its va_list, so each attempt works on a fresh copy of args.
+  va_copy(attempt, args);
+  // Reset so that an EILSEQ left by an earlier call is not taken for this attempt's error.
+  errno = 0;
+  const int written = std::vswprintf(buffer, size, format.c_str(), attempt);
+  va_end(attempt);
+  return written;
+}
+
+// The formatted text; empty for a null format, a failed conversion or a text that is too long.
+std::wstring formatText(const wchar_t* format, va_list args) {
+  if (format == nullptr) return std::wstring();
   // Only a format that mentions 's' or 'c' can hold a text conversion to rewrite.
   const std::wstring portable =
       std::wcspbrk(format, L"sc") != nullptr ? widenStringConversions(format) : format;
@@ -154,40 +119,84 @@
   wchar_t stackBuffer[kStackFormatLength];
   std::wstring heapBuffer;
   wchar_t* buffer = stackBuffer;
-  std::size_t size = kStackFormatLength;
   // Sizes tried are 128, 512, 2048, and so on up to 8388608 characters; the next size passes 1 <<
-  // 24, so the loop ends with text_ empty.
-  while (size <= kMaxFormattedLength) {
-    va_list attempt;
-    // vswprintf consumes its va_list, so each attempt works on a fresh copy of args.
-    va_copy(attempt, args);
-    // Reset so that an EILSEQ left by an earlier call is not taken for this attempt's error.
-    errno = 0;
-    // A negative result means either no room or a conversion error; the errno test below tells the
-    // two apart.
-    const int written = std::vswprintf(buffer, size, portable.c_str(), attempt);
-    va_end(attempt);
-    if (written >= 0) {
-      text_.assign(buffer, static_cast<std::size_t>(written));
-      return;
-    }
+  // 24, so the loop ends before a buffer of that size is allocated.
+  for (std::size_t size = kStackFormatLength; size <= kMaxFormattedLength; size *= 4) {
+    if (size > kStackFormatLength) {
+      // The old buffer contents do not matter: each attempt rewrites the text from the start.
+      heapBuffer.assign(size, L'\0');
+      buffer = &heapBuffer[0];
+    }
+    const int written = tryFormat(buffer, size, portable, args);
+    if (written >= 0) return std::wstring(buffer, static_cast<std::size_t>(written));
     // Narrow text that is not ASCII cannot be converted in the C locale: no buffer size would help.
-    if (errno == EILSEQ) return;
-    size *= 4;
-    // The old buffer contents do not matter: the next attempt rewrites the text from the start.
-    heapBuffer.assign(size, L'\0');
-    buffer = &heapBuffer[0];
-  }
-}
-
-void String::AppendFormat(const wchar_t* format, ...) {
-  // Formatting into a separate string keeps text_ intact, so a failed format appends nothing.
-  String appended;
+    if (errno == EILSEQ) break;
+  }
+  return std::wstring();
+}
+
+}  // namespace
+
+// A null pointer gives an empty string instead of building a wstring from null.
+String::CSvyStringT(const wchar_t* text) : text_(text != nullptr ? text : L"") {}
+
+// Copies exactly length characters, embedded zeros included; a null pointer or a non-positive
+// length leaves the string empty.
+String::CSvyStringT(const wchar_t* text, int length) {
+  if (text != nullptr && length > 0) text_.assign(text, static_cast<std::size_t>(length));
+}
+
+String::CSvyStringT(const char* text, unsigned codePage)
+    : text_(text != nullptr ? detail::decodeNarrow(text, codePage) : std::wstring()) {}
+
+String::CSvyStringT(const std::wstring& text) : text_(text) {}
+
+String::CSvyStringT(wchar_t ch, int repeat) {
+  if (repeat > 0) text_.assign(static_cast<std::size_t>(repeat), ch);
+}
+
+String& String::operator=(const wchar_t* text) {
+  text_ = text != nullptr ? text : L"";
+  return *this;
+}
+
+// Narrow text goes through the constructor with its default code page, UTF-8.
+String& String::operator=(const char* text) { return *this = String(text); }
+
+String& String::operator+=(const String& text) {
+  text_ += text.text_;
+  return *this;
+}
+
+String& String::operator+=(const wchar_t* text) {
+  if (text != nullptr) text_ += text;
+  return *this;
+}
+
+String& String::operator+=(wchar_t ch) {
+  text_ += ch;
+  return *this;
+}
+
+void String::Format(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  appended.FormatV(format, args);
+  FormatV(format, args);
   va_end(args);
-  text_ += appended.text_;
+}
+
+void String::FormatV(const wchar_t* format, va_list args) {
+  // text_ changes only once the result is complete, because format and the arguments may point into
+  // it, as in s.Format(L"%ls m", s.c_str()). A null or failed format gives an empty result.
+  text_ = formatText(format, args);
+}
+
+void String::AppendFormat(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // A failed format gives an empty result, so it appends nothing and keeps the text.
+  text_ += formatText(format, args);
+  va_end(args);
 }
 
 wchar_t String::GetAt(int index) const {
